The update_ui shape tests queue far more '1' answers than the update needs. A version that skipped the wait after a chunk, or waited once too often, would therefore still pass. For each shape in SectionsOfOtherShapes, the test should show that the update succeeds on exactly the answers the board owes. With the last answer missing, it should time out without reporting full progress.

SectionsOfOtherShapes checks the bytes written and the reporter calls, but not how many acknowledgements the update consumes. Before each case the loop sets incoming to 100 '1' bytes. Any wait is then satisfied at once, and a missing wait leaves no trace. The loop also keeps one SerialConnection for all cases. SerialConnection has a receive_queue_ of its own, so acknowledgements read ahead in one case can probably still be there in the next, even though incoming has been replaced.

The number of answers owed follows from the sections: one for the greeting, one per header, and one per chunk of up to 256 bytes. I compute it in the loop and queue exactly that many. I prefer this to checking how many bytes remain in incoming after the run. If the connection reads ahead, the remainder says nothing reliable about the waits, whereas success on an exact supply does. The exact supply also needs a connection with no leftovers, so the fixture gets a connect helper that opens the port again, queues the given number of answers, and clears written and calls. SetUp uses the same helper with 100, so tests that do not count answers keep their surplus.

An exact supply catches one wait too many, because the extra wait meets a silent line and times out. It does not catch one wait too few, so each case runs a second time with one answer short and must fail with Timeout. That run passes 100 ms for both waits. For the section without data, the last answer belongs to the header, and the default header wait of 20 seconds would make the test needlessly slow. In the short run, "progress 1" must also be absent, which catches an update that reports a chunk as done before the board has confirmed it.

Take the two sections of 300 bytes. Each section has one header and two chunks, so with the greeting the board owes 7 answers. Today an update that forgot the wait after the fourth chunk would consume 6 of the 100, write the same wire bytes, make the same calls and pass. Under the new lines, the short run offers 6 answers, that faulty update succeeds, and ASSERT_FALSE fails. With no sections, the count is 1, so the short run offers none. The greeting wait must then time out, and connect queues no entry at all instead of an empty one, which the port would return as a read of zero bytes.

These checks pin the total number of waits for a shape, not which wait is missing if two faults cancel each other out. The existing comparisons of written and calls stay as they are and still run on the successful pass. The four short runs should each last about one 100 ms wait, so the added time is small.

@@ -35,11 +35,19 @@
 // update_ui against a port in memory that says "1" to everything.
 class UiUpdateWire : public testing::Test {
 protected:
+    // Opens the port afresh, with a 10 ms port timeout, and queues `acks` answers of '1' with
+    // silence after them. Nothing read ahead, written or reported earlier is left over.
+    void connect(std::size_t acks) {
+        serial.emplace(quorvell::testing::open_instrument(ports, Duration::from_millis(10)));
+        ports.state->incoming.clear();
+        if (acks > 0) ports.state->incoming.push_back(Bytes(acks, '1'));
+        ports.state->written.clear();
+        reporter.calls.clear();
+    }
+
     void SetUp() override {
-        // A 10 ms port timeout; the 100 queued '1' bytes are more acknowledgements than any case
-        // here needs.
-        serial.emplace(quorvell::testing::open_instrument(ports, Duration::from_millis(10)));
-        ports.state->incoming = {Bytes(100, '1')};
+        // More acknowledgements than any test here needs; a test that counts them connects again.
+        connect(100);
     }
 
     kelto_core::CoreStatus run(const std::vector<FlashSection>& sections) {
@@ -117,14 +125,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's port and reporter are shared by every case in this loop, so what was
-        // written, the queued answers and the recorded calls are reset before each case.
-        ports.state->written.clear();
-        ports.state->incoming = {Bytes(100, '1')};
-        reporter.calls.clear();
+        // The board owes one answer to the greeting, one to each header and one to each chunk of
+        // up to 256 bytes. Exactly that many are enough.
+        std::size_t acks = 1;
+        for (const auto& section : c.sections) acks += 1 + (section.data.size() + 255) / 256;
+        connect(acks);
         ASSERT_TRUE(run(c.sections));
         EXPECT_EQ(ports.state->written, c.wire);
         EXPECT_THAT(reporter.calls, ElementsAreArray(c.calls));
+
+        // One answer short, the last wait times out and the update never reports itself complete.
+        // The header wait is shortened too, since the missing answer may be a header's.
+        connect(acks - 1);
+        constexpr Duration SHORT_WAIT = Duration::from_millis(100);
+        const auto result = kelto_core::update_ui(c.sections, *serial, reporter, SHORT_WAIT, SHORT_WAIT);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is_timeout()) << result.error().diagnostic();
+        EXPECT_THAT(reporter.calls, testing::Not(testing::Contains("progress 1")));
     }
 }
 
